The preview picture tests leave three ordinary situations uncovered. The highlight can move on after an entry has loaded but before its picture is made. A preview can be created with no item and be given one later. Two previews can be up in different slots of one screen. A leaked entry or a mixed-up slot in any of these would go unnoticed. The tests also check that entries are gone after release without first confirming that they were in memory. Please cover these situations, including what remains after the records are freed, and keep the present checks.

The preview tests check release mostly through absence: after a record is freed, `loaded(entry)` must be false for entries 0 to 2. That is a sound expectation, but in the loop over first entries nothing before the call to `WID_freeitemobject` says that the entry was in memory at all. If the loaded bit were never set, for whatever reason, the same check would still pass. A release check is only worth something when the thing released was demonstrably there a moment earlier.

Two values make this concrete. `loaded` tests the state word against `PACK_LOADED`, which is 0x80000000, while `PACK_PENDING` is 0x41. For the case that starts with entry 1, a state word stuck at 0 after the wait passes the present check, because `EXPECT_FALSE(loaded(1))` runs only after the free and sees 0 there. With a check in front of the free that compares `loaded(entry)` with `entry == k.entry`, the same stuck 0 fails for entry 1, because true is expected there.

The same check also covers the cases that load nothing. For `Case{0, -1}`, `k.entry` is -1, so the comparison expects false for entries 0, 1 and 2. For `Case{2, 2}` it expects true for entry 2 alone. One line therefore states both that the right entry arrived and that no neighbour came with it. The first test gets the single-entry form, `EXPECT_TRUE(loaded(1))`, just before the call that makes the picture.

The second weakness is in the order of events. The loop frees a record whose load has finished and whose picture has not been made, but the highlight moving on at that same moment is a different path through `WID_itemobject`. The opening comment says that switching items lets go of the finished entry, so the behaviour is already promised. An implementation that tied the release of the entry to the existence of a picture would break that promise, and the entry would stay in memory unnoticed.

I therefore want a case that waits for entry 1, asserts that it is loaded, and asks for entry 2 without having asked for 1 in between. The call must return 0, the record must name 2, entry 1 must be gone and entry 2 must be pending. The same step is then repeated with -1 as the new item, because no highlight is the other way to leave an entry. At that point the per-frame layer must still be empty, since no picture was ever made that could have been handed to it.

That case ends by going back to entry 1 and letting it appear. Without this, a release that left the entry in some half-freed state could still satisfy `EXPECT_FALSE(loaded(1))`. Loading it a second time and getting a 24 x 16 picture of 8 bits shows that the entry is properly reusable.

The third gap concerns records made without an item. The loop already creates previews with 0 and -1 and sees that nothing loads, but it frees them straight away. A menu that opens with nothing highlighted probably does exactly this and then passes a real item on a later frame. The new case runs both starting values, calls once with -1 to confirm that nothing begins, and then passes 2, which must start loading and give a 40 x 8 picture of 4 bits after the wait.

The fourth gap is a second preview. A `PreviewPicture` carries its own entry, object and slot, so two of them ought to be independent, yet only `kSlot` is ever used. A builder or release routine that reached for a shared slot or object would behave perfectly with one record. I place a second record in slot 21, next to the existing 20. The run is begun with 18 extra slots and the node table holds 16 plus the extra ones, so 21 is well inside it.

In that case both loads are outstanding together, and I make the left picture first. At this point the right record must still show nothing, although its entry is already in memory: a picture appears because its own record was asked, not because the data happens to be there. Then the right one appears, the left one is dropped and brought back, and finally the right record is freed while the left picture is still up. Each step checks the slot that should change and the one that should not.

I considered putting both records on the same entry, but I do not want to pin that. One release would then act on data that the other record relies on, and whether that is meant to work still has to be checked against the pack layer. Different entries test the independence of the records without settling that question. For the same reason I leave out a change of item while the load is still on its way, because what `WID_itemobject` does with the unfinished read is a separate matter.

These cases would repeat the same groups of expectations, so I add three small helpers to the fixture. `nopicture` says that a record shows nothing: a null object, `loaded` at 0 and an empty slot. `appears` makes the one call that must return 1, then checks size and depth through `isthepicture`, the slot and the flag. Both read the slot from the record itself, so they work for either preview. The second-preview case also compares against the slot constants directly, so that a record with a wrong slot number cannot satisfy its own check.

The third helper, `nothingleft`, takes over the closing checks of the first test. Those are the zero state word of every entry, no diagnostic containing "PIC_", an empty per-frame layer after the flush, and no texture pages. It adds that both slots are empty. The first test calls the helper in place of its own lines, so it loses no expectation and gains the one about the second slot. The alternative was to copy that block into each new case, where the copies would soon drift apart.

The order inside `nothingleft` matters. The state words and slots are read before `VIEW_flushframelayer`, because they must be clean as soon as the record is freed. The texture count is read after it, because a released picture goes to the per-frame layer and keeps its textures until that layer is emptied. The flush also lets the case that loops over 0 and -1 start its second pass with an empty layer. The same is true of the leaving order in the other cases, where `framelayer->newest` is compared with the picture just let go before anything is flushed.

The fixture's set-up and its pack stay as they are, since entries 1 and 2 already differ in size and depth and so identify themselves. The opening comment describes what the file covers, so it has to mention the entry released before its picture is made and the records in different slots. All expectations rest on behaviour that this comment, the existing cases or the declared interfaces already state, so the new cases pin down existing behaviour and ask for nothing different from the widget code.

@@ -2,7 +2,9 @@
 // written byte by byte load asynchronously, the picture appears on the
 // first call after its load (made from the entry's bytes, published in a
 // node slot of a screen run), and switching items or freeing the record
-// lets go of the finished entry and of the shown picture.
+// lets go of the finished entry (whether or not its picture was made yet)
+// and of the shown picture. Records in different slots leave each other
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,7 @@
 class PreviewPictures : public FilesTest {
  protected:
   static constexpr int kSlot = 20;
+  static constexpr int kOtherSlot = 21;  // for a second preview beside the first
 
   void SetUp() override {
     FilesTest::SetUp();
@@ -106,6 +109,31 @@
   bool loaded(int entry) const {
     return (PACK_entrystate(pack_, static_cast<std::uint32_t>(entry)) & PACK_LOADED) != 0;
   }
+  // The record shows nothing, and its slot is empty.
+  static void nopicture(const PreviewPicture* r) {
+    EXPECT_EQ(r->object, nullptr);
+    EXPECT_EQ(r->loaded, 0);
+    EXPECT_EQ(SCR_slot(r->slot), nullptr);
+  }
+  // The next call for the loaded entry makes its picture, in the record's slot.
+  static void appears(PreviewPicture* r, int entry, int width, int height, int depth) {
+    EXPECT_EQ(WID_itemobject(r, entry), 1);
+    isthepicture(r->object, width, height, depth);
+    EXPECT_EQ(SCR_slot(r->slot), r->object);
+    EXPECT_EQ(r->loaded, 1);
+  }
+  // After every record is freed: no entry in memory or on its way, both
+  // slots empty, no complaint, and no texture once the per-frame layer is
+  // flushed.
+  void nothingleft() {
+    for (int entry = 0; entry < 3; entry++) EXPECT_EQ(PACK_entrystate(pack_, static_cast<std::uint32_t>(entry)), 0u) << entry;
+    EXPECT_EQ(SCR_slot(kSlot), nullptr);
+    EXPECT_EQ(SCR_slot(kOtherSlot), nullptr);
+    EXPECT_FALSE(said("PIC_"));
+    VIEW_flushframelayer();
+    EXPECT_EQ(framelayer->newest, nullptr);
+    EXPECT_EQ(TEX_pagecount(), 0) << "the pictures of the per-frame layer were freed with it";
+  }
   // The picture shown is the entry's: its size and depth, with textures.
   static void isthepicture(DisplayObject* o, int width, int height, int depth) {
     ASSERT_NE(o, nullptr);
@@ -138,6 +166,8 @@
   }
   ASSERT_TRUE(pending(1));
   PACK_waitloads(0);
+
+  EXPECT_TRUE(loaded(1));
 
   // The first call after the load makes it; later ones keep it.
   EXPECT_EQ(WID_itemobject(r, 1), 1);
@@ -184,11 +214,7 @@
   WID_freeitemobject(r);
   EXPECT_EQ(SCR_slot(kSlot), nullptr);
   EXPECT_EQ(framelayer->newest, third);
-  for (int entry = 0; entry < 3; entry++) EXPECT_EQ(PACK_entrystate(pack_, static_cast<std::uint32_t>(entry)), 0u) << entry;
-  EXPECT_FALSE(said("PIC_"));
-  VIEW_flushframelayer();
-  EXPECT_EQ(framelayer->newest, nullptr);
-  EXPECT_EQ(TEX_pagecount(), 0) << "the pictures of the per-frame layer were freed with it";
+  nothingleft();
 }
 
 TEST_F(PreviewPictures, OnlyAFirstEntryAboveZeroLoadsAtOnceAndFreeingLeavesNothingLoaded) {
@@ -206,6 +232,7 @@
     EXPECT_EQ(PACK_waitloads(1), k.entry > 0 ? 1 : 0);
     for (int entry = 0; entry < 3; entry++) EXPECT_EQ(pending(entry), entry == k.entry) << entry;
     PACK_waitloads(0);
+    for (int entry = 0; entry < 3; entry++) EXPECT_EQ(loaded(entry), entry == k.entry) << entry;
     // Freed with the load finished but no picture made yet.
     WID_freeitemobject(r);
     for (int entry = 0; entry < 3; entry++) EXPECT_FALSE(loaded(entry)) << entry;
@@ -213,3 +240,91 @@
     EXPECT_EQ(framelayer->newest, nullptr) << "no picture was made";
   }
 }
+
+TEST_F(PreviewPictures, AFinishedLoadIsLetGoWhenTheItemChangesBeforeItsPictureIsMade) {
+  PreviewPicture* r = WID_newpreview(pack_, 1, kSlot);
+  ASSERT_NE(r, nullptr);
+  PACK_waitloads(0);
+  ASSERT_TRUE(loaded(1));
+
+  // The highlight moves on before any call has made the picture.
+  EXPECT_EQ(WID_itemobject(r, 2), 0);
+  EXPECT_EQ(r->entry, 2);
+  nopicture(r);
+  EXPECT_FALSE(loaded(1));
+  ASSERT_TRUE(pending(2));
+  PACK_waitloads(0);
+  ASSERT_TRUE(loaded(2));
+
+  // The same when no item follows.
+  EXPECT_EQ(WID_itemobject(r, -1), 0);
+  EXPECT_EQ(r->entry, -1);
+  nopicture(r);
+  EXPECT_FALSE(loaded(2));
+  EXPECT_EQ(framelayer->newest, nullptr) << "no picture was made";
+
+  // An entry let go this way loads and appears again.
+  EXPECT_EQ(WID_itemobject(r, 1), 0);
+  ASSERT_TRUE(pending(1));
+  PACK_waitloads(0);
+  appears(r, 1, 24, 16, 8);
+  WID_freeitemobject(r);
+  nothingleft();
+}
+
+TEST_F(PreviewPictures, ARecordMadeWithoutAnItemShowsTheFirstOneHighlighted) {
+  for (int first : {0, -1}) {
+    SCOPED_TRACE(first);
+    PreviewPicture* r = WID_newpreview(pack_, first, kSlot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(WID_itemobject(r, -1), 0);
+    for (int entry = 0; entry < 3; entry++) EXPECT_FALSE(pending(entry)) << entry;
+    EXPECT_EQ(WID_itemobject(r, 2), 0);
+    EXPECT_EQ(r->entry, 2);
+    nopicture(r);
+    ASSERT_TRUE(pending(2));
+    PACK_waitloads(0);
+    appears(r, 2, 40, 8, 4);
+    WID_freeitemobject(r);
+    nothingleft();
+  }
+}
+
+TEST_F(PreviewPictures, TwoRecordsInDifferentSlotsLeaveEachOtherAlone) {
+  PreviewPicture* left = WID_newpreview(pack_, 1, kSlot);
+  PreviewPicture* right = WID_newpreview(pack_, 2, kOtherSlot);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  PACK_waitloads(0);
+  ASSERT_TRUE(loaded(1));
+  ASSERT_TRUE(loaded(2));
+
+  // Each picture appears on its own record's call, in its own slot.
+  appears(left, 1, 24, 16, 8);
+  nopicture(right);
+  appears(right, 2, 40, 8, 4);
+  DisplayObject* leftpicture = left->object;
+  DisplayObject* rightpicture = right->object;
+  EXPECT_EQ(SCR_slot(kSlot), leftpicture);
+  EXPECT_EQ(SCR_slot(kOtherSlot), rightpicture);
+
+  // One picture goes and comes back while the other stays.
+  EXPECT_EQ(WID_itemobject(left, -1), 0);
+  nopicture(left);
+  EXPECT_EQ(framelayer->newest, leftpicture);
+  EXPECT_EQ(WID_itemobject(right, 2), 0);
+  EXPECT_EQ(SCR_slot(kOtherSlot), rightpicture);
+  isthepicture(right->object, 40, 8, 4);
+  EXPECT_EQ(WID_itemobject(left, 1), 0);
+  PACK_waitloads(0);
+  appears(left, 1, 24, 16, 8);
+
+  // Freeing one record leaves the other's picture up.
+  WID_freeitemobject(right);
+  EXPECT_EQ(SCR_slot(kOtherSlot), nullptr);
+  EXPECT_EQ(framelayer->newest, rightpicture);
+  EXPECT_EQ(SCR_slot(kSlot), left->object);
+  isthepicture(left->object, 24, 16, 8);
+  WID_freeitemobject(left);
+  nothingleft();
+}
